When one of the fuzz target's own checks fails, the process aborts with a fixed sentence such as "an extent outside the document" and none of the values behind it. Whoever triages the failure has to decode the input by hand or rerun it in a debugger to learn how many lines were read, which byte was foreign or where the extent lay. Each failed check should also report the values it compared and, for checks that depend on a caret, where the caret was. The conditions, the opening words of each message and the abort must stay as they are.

The cause is the helper itself. `check` takes a bool and a `const char* what`, prints that string behind the "fuzz_extract: " prefix and aborts. By then the values that made the condition false exist only at the call site, and nothing passes them on. A fuzzer does hand back the failing input, but that input is raw bytes from which the caret is derived, so a reader still has to redo the harness's work before the sentence means anything.

I turn `check` into a printf-style function: it takes a format and further arguments, writes the prefix, formats the rest with `std::vfprintf`, ends the line and aborts. The alternative is to build a `std::string` at every call and keep the old signature, but that allocates on the passing path, and the foreign-byte check runs once per byte of the statement. With variadic arguments, a passing check only evaluates a few integers, and formatting happens after the early return. I also give the function the `format(printf, 2, 3)` attribute, which `CString::Format` already carries, so that the compiler can compare arguments with conversions. The new code needs `<cstdarg>`, and I include it directly even though `CString.h` also brings it in.

`checkFromDocument` gains the most. Today it loops over characters and reports only that some byte is foreign. I loop by index instead, so the message can give the byte in hexadecimal, its position and the statement's length. The function is called for two different sources, so I pass the source in and report its caret line, caret column and line count. These are read once before the loop, because they are virtual calls and do not change while it runs. For the `outside` source this should print the caret as it was given, since the getters return the stored values and the clamping described for `GetCurrentQuery` belongs to the extractor.

For a concrete case, suppose a regression makes a statement of 7 bytes hold a NUL at index 3, and the document of 2 lines has no NUL, with the caret at line 1, column 4. The present line is "fuzz_extract: a byte the document does not have". The new one continues with ": 0x00 at byte 3 of 7, caret at line 1, column 4, 2 lines". The byte goes through `std::uint8_t` before it becomes `unsigned`, because a plain `char` of 0x80 or above could otherwise be sign-extended and print as ffffff80.

The read bound reports the number of reads, the limit it is compared with, and the lowest and highest line read, which `VectorStatementSource` already records. A runaway scan in one direction then looks different from one that reads the same lines again. With `kLineBudget` at 500, a count of 502 fails and prints as 502 reads against a limit of 501.

The extent checks need some care with order. The bounds check has to stay ahead of the white space check, because the latter indexes `first` and `last` with the extent's columns. I read the two end bytes into locals only after the bounds check has passed, so no argument is evaluated on an index that the bounds check would reject. For the comparison of the two statements I keep the second result in a local, because its length is needed in the message and calling the extractor again would add reads.

In the single-line scan, `armed` is passed to `GetSingleQuery` as state that the scan may change, so printing it afterwards could mislead. I print `data[2] & 1`, the value it starts with, along with the direction and both lengths. If a forward scan that starts armed turns 12 bytes into 9 and still reports no boundary, the message ends in "forward, armed 1, 12 bytes became 9".

No condition changes, so any input that passes today still passes and any that fails still aborts. The old sentences remain at the start of each message, so a search for them still matches. A separate test is hardly worthwhile, since the messages appear only when the extractor is broken. What should be confirmed is that the target builds without format warnings and that the existing corpus still runs through. Temporarily inverting one condition is enough to look at a message.

@@ -2,6 +2,7 @@
 // caret (as a byte offset into the text, and as a raw line and column that may lie outside the
 // document), the rest is the document. Besides the sanitizers it checks the read bound and
 // that the statement is made of the document's bytes.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,17 +15,27 @@
 
 namespace {
 
-void check(bool ok, const char* what) {
+// Aborts when `ok` is false. The message is a printf format, followed by the values behind it.
+__attribute__((format(printf, 2, 3))) void check(bool ok, const char* format, ...) {
     if (ok) return;
-    std::fprintf(stderr, "fuzz_extract: %s\n", what);
+    std::fputs("fuzz_extract: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
 // Every byte of the statement, but the one blank that may stand for cut white space, occurs
-// in the document.
-void checkFromDocument(const CString& query, std::string_view document) {
-    for (char ch : query.view())
-        check(ch == ' ' || document.find(ch) != std::string_view::npos, "a byte the document does not have");
+// in the document. `source` is the one the statement came from; its caret goes in the message.
+void checkFromDocument(const CString& query, std::string_view document, const StatementSource& source) {
+    const std::string_view bytes = query.view();
+    const int caretLine = source.CaretLine(), caretColumn = source.CaretColumn(), lineCount = source.LineCount();
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        check(bytes[i] == ' ' || document.find(bytes[i]) != std::string_view::npos,
+              "a byte the document does not have: 0x%02x at byte %zu of %zu, caret at line %d, column %d, %d lines",
+              unsigned(std::uint8_t(bytes[i])), i, bytes.size(), caretLine, caretColumn, lineCount);
 }
 
 }  // namespace
@@ -37,22 +48,35 @@
 
     VectorStatementSource source = VectorStatementSource::FromText(text, offset);
     const CString query = StatementExtractor::GetCurrentQuery(source);
-    check(source.ReadCount() <= StatementExtractor::kLineBudget + 1, "more lines read than the budget allows");
-    checkFromDocument(query, document);
+    check(source.ReadCount() <= StatementExtractor::kLineBudget + 1,
+          "more lines read than the budget allows: %d reads against a limit of %d, lines %d to %d, caret offset %d",
+          source.ReadCount(), StatementExtractor::kLineBudget + 1, source.LowestLineRead(),
+          source.HighestLineRead(), offset);
+    checkFromDocument(query, document, source);
 
     // Where the statement lies: the same text, inside the document, between bytes that are
     // not white space.
     VectorStatementSource again = VectorStatementSource::FromText(text, offset);
     StatementExtractor::Extent extent;
-    check(StatementExtractor::GetCurrentQuery(again, extent) == query, "the extent changed the statement");
+    const CString located = StatementExtractor::GetCurrentQuery(again, extent);
+    check(located == query, "the extent changed the statement: %d bytes with it, %d without, caret offset %d",
+          located.GetLength(), query.GetLength(), offset);
     if (extent.found) {
         const CString first = again.LineWithEnd(extent.firstLine), last = again.LineWithEnd(extent.lastLine);
         check(extent.firstLine <= extent.lastLine && extent.firstColumn < first.GetLength() && extent.endColumn > 0 &&
                   extent.endColumn <= last.GetLength() &&
                   (extent.firstLine < extent.lastLine || extent.firstColumn < extent.endColumn),
-              "an extent outside the document");
+              "an extent outside the document: line %d, column %d (%d bytes) to line %d, column %d (%d bytes), "
+              "caret offset %d",
+              extent.firstLine, extent.firstColumn, first.GetLength(), extent.lastLine, extent.endColumn,
+              last.GetLength(), offset);
         const auto blank = [](char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); };
-        check(!blank(first[extent.firstColumn]) && !blank(last[extent.endColumn - 1]), "an extent that ends in white space");
+        const char firstByte = first[extent.firstColumn], lastByte = last[extent.endColumn - 1];
+        check(!blank(firstByte) && !blank(lastByte),
+              "an extent that ends in white space: 0x%02x at line %d, column %d to 0x%02x at line %d, column %d, "
+              "caret offset %d",
+              unsigned(std::uint8_t(firstByte)), extent.firstLine, extent.firstColumn,
+              unsigned(std::uint8_t(lastByte)), extent.lastLine, extent.endColumn - 1, offset);
     }
 
     // The same lines with a caret the engine would never give: negative, or past the end.
@@ -63,7 +87,7 @@
     FunctionStatementSource outside(int(lines.size()), caretLine, caretColumn, [&](int line) {
         return line >= 0 && line < int(lines.size()) ? lines[std::size_t(line)] : CString();
     });
-    checkFromDocument(StatementExtractor::GetCurrentQuery(outside), document);
+    checkFromDocument(StatementExtractor::GetCurrentQuery(outside), document, outside);
 
     // The scanner and the comment check on the first line alone, both ways.
     if (!lines.empty()) {
@@ -72,7 +96,9 @@
             bool armed = data[2] & 1;
             const int before = piece.GetLength();
             if (StatementExtractor::GetSingleQuery(piece, armed, forward))
-                check(piece.GetLength() == before, "a scan without a boundary changed its text");
+                check(piece.GetLength() == before,
+                      "a scan without a boundary changed its text: %s, armed %d, %d bytes became %d",
+                      forward ? "forward" : "backward", data[2] & 1, before, piece.GetLength());
         }
         CStringArray ranges;
         ranges.Add(CString(std::to_string(caretLine) + "," + std::to_string(caretLine + data[3] % 4)));
